The Monitor pane lists the played messages with no means of narrowing the list. A few turns of a knob can bury the one pad message somebody is looking for, and messages that reach no control are only greyed. The pane should let the user show only messages containing a typed text, ignoring case and the arrival time, or only those that reach a control, or both. It should say how many of the listed lines are shown, treat newly arriving lines the same way, and lose no hidden line. Save should write the lines shown.

The Monitor pane treats its messages alike. In list() each played message becomes one QListWidgetItem, and the only distinction is the grey foreground for a message whose controls are empty. Nothing hides a row, so somebody looking for a single pad message has to scroll through whatever the knobs sent around it. Saving has the same limit, because saveAction() takes lines() whole and writes it to the file.

Two questions come up when somebody reads this list. One is "where is this control, or this value", which a typed text answers. The other is "what does the preset actually recognise", which list() already knows through heard.controls but expresses only as a colour. I want both in the pane, and they should combine, so that a row is shown only when it passes both.

The first decision is between hiding rows and dropping them. Dropping would be simple in list(), but a filter typed after the fact could not bring anything back, and clearing it would leave holes. Hiding with setRowHidden keeps the item in the QListWidget, so list_->count() still includes it and removing the filter restores it. It also leaves lines() alone. The tests and the screenshot tool wait on lines().size(), so that function has to go on meaning the monitor's lines and not the filtered view.

The second decision is what the typed text is compared with. The row's text comes from lineOf(), which probably puts the time of arrival before the message. If I matched the row's text, typing 64 to find a value would also bring up rows whose time happens to contain 64. So I store played[n].text on the item under a role of its own and search only that. Whether the message reaches a control goes under a second role, because reading it back from the foreground colour would tie the filter to the palette.

The typed text is one phrase, trimmed at both ends and compared without regard to case. Splitting it into words sounds more powerful, but "pad 6" would then match any pad message with a 6 somewhere in its value. A phrase gives fewer surprises, although "pad 6" still matches a message that says "Pad 60". I accept that, since the user can type more of the message to narrow it further.

The class has no member for the filter's widgets, and I do not need one. They are children of the pane with object names, as the existing buttons are, so a small function can find them from dock_ and return the current request as a value. list() calls it once per batch, not once per message, so the lookup costs little. The alternative is a filter object captured by the lambdas in buildDock(), but list() could not reach that without a new member.

Take five messages, of which the second and fourth have empty controls. Under the present lines the list holds five rows, two of them grey, and saving writes five lines. With "Controls only" checked, rows two and four are hidden, the label reads "3 of 5 shown", and saving writes three lines and reports 3 as the count. Unchecking the button shows the five rows again, with the two still grey, and the label becomes empty.

For the text, take a message whose text is "Pad 6 on" and a field containing " PAD 6 ". Today there is no field, so the row is simply one among the others. In the new code the request is trimmed to "PAD 6", contains() with Qt::CaseInsensitive finds it, and the row stays. A message reading "Knob 1 +3" fails the same test and is hidden. A field with nothing but spaces trims to an empty string and asks for nothing, so it neither hides rows nor shows a count.

New lines have to obey the filter as they arrive, otherwise the list fills with unwanted rows as soon as the keyboard is touched. In list() the item has just been appended, so its row is list_->count() - 1, and I hide that row if the filter rejects it. I touch the row's visibility only on rejection, which means that list() hides no row when no filter is set. Resuming after a pause hands held_ to the same function, so held lines are filtered on the way in without separate handling.

The trim to kMonitorLines still counts every row, hidden ones included. A filter therefore does not extend how far back the monitor remembers, and an old line that matches can be removed while newer hidden lines stay. Counting only shown rows would let hidden ones pile up without bound during a flood, which is what the limit is there to prevent. The count label is updated after the trim, so both of its numbers describe the rows that remain.

Hidden rows need some sign that they exist, or a filter left on would look like a keyboard that has gone silent. That is the label's purpose, and it is why it gives the total as well as the shown number. Clear has to refresh it too: with a filter set, clearing gives "0 of 0 shown", not the numbers from before. The filter itself survives Clear, because clearing and playing again is a natural way to look for one message. I word the label "%1 of %2 shown" so that it needs no plural forms.

Save could either keep writing the whole list or follow the filter. I choose the latter, because a file holding only the relevant messages is the likely reason to filter before saving, and the Save button gets a tooltip saying so. Without a filter no row is hidden, so the file has the same lines as today. If the filter hides everything, the file is empty, which is already the result for an empty list. The line number in the status comes from the same string list, so it matches the file.

When the filter changes, the visibility of each row is recomputed and the list scrolls to the bottom, as list() already does after adding lines. I go by row number, not through QListWidgetItem::setHidden, because the item would first have to look up its own row, and with a full list that could become a search for each item. The controls go in a row of their own under the buttons. The existing row already carries the note, whose sentence is probably long, and a text field beside it would force the pane wider.

A test should play a pad and a knob, type part of the pad's message in another case, and check which rows of monitorList are hidden, that lines() still returns everything, and that the label has the right numbers. It should then play the knob again with the filter on and expect the new row to be hidden too. Two more cases are worth pinning down. A digit found only in the arrival time must not match, and a save under a filter must write exactly the visible rows, while a save without one equals lines() joined by newlines, with one more newline at the end.

@@ -5,7 +5,9 @@
  * lines, or holds them in held_ while paused. showLit() repaints every tagged element from those
  * maps, and flashTimer_ calls unlightExpired() to drop moments that have passed. listenToggled()
  * starts and stops the worker, handing it the preset first. eventFilter() turns Ctrl presses,
- * releases and wheel turns on tagged elements into worker strikes through play().
+ * releases and wheel turns on tagged elements into worker strikes through play(). The filter row
+ * above the list hides the lines it does not ask for: list() applies it to new lines, buildDock()
+ * wires it to the lines already there, and saveAction() writes the lines shown.
  */
 #include "editor/PlayController.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -64,6 +67,51 @@
   // Not an auto-default button, so pressing Enter does not click it.
   made->setAutoDefault(false);
   return made;
+}
+
+// What a line of the monitor keeps for the filter: its message without the time of arrival, and
+// whether that message reaches a control.
+constexpr int kMessageRole = Qt::UserRole;
+constexpr int kReachesRole = Qt::UserRole + 1;
+
+// What the filter row asks of a line.
+struct LineFilter {
+  QString text;               // to be found in the message, in either case; empty: any message
+  bool controlsOnly = false;  // the message must reach a control
+
+  bool active() const { return controlsOnly || !text.isEmpty(); }
+  bool passes(const QListWidgetItem& item) const {
+    if (controlsOnly && !item.data(kReachesRole).toBool()) return false;
+    // The time is left out of the search: "64" finds a value, not a moment.
+    return text.isEmpty() ||
+           item.data(kMessageRole).toString().contains(text, Qt::CaseInsensitive);
+  }
+};
+
+LineFilter filterOf(const QWidget* dock) {
+  LineFilter filter;
+  filter.text = dock->findChild<QLineEdit*>(QStringLiteral("monitorFilter"))->text().trimmed();
+  filter.controlsOnly =
+      dock->findChild<QPushButton*>(QStringLiteral("monitorControlsOnly"))->isChecked();
+  return filter;
+}
+
+// The rows the filter leaves in sight, oldest first.
+std::vector<int> shownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Says how many lines are in sight while a filter is set, so that hidden ones are not forgotten.
+void showCount(const QWidget* dock, const QListWidget& list) {
+  auto* count = dock->findChild<QLabel*>(QStringLiteral("monitorCount"));
+  count->setText(filterOf(dock).active() ? PlayController::tr("%1 of %2 shown")
+                                               .arg(static_cast<int>(shownRows(list).size()))
+                                               .arg(list.count())
+                                         : QString());
 }
 
 }  // namespace
@@ -204,6 +252,22 @@
   row->addSpacing(8);
   row->addWidget(note_, 1);
   layout->addLayout(row);
+  auto* filterRow = new QHBoxLayout();
+  auto* filterText = new QLineEdit(pane);
+  filterText->setObjectName(QStringLiteral("monitorFilter"));
+  filterText->setPlaceholderText(tr("Show only messages containing…"));
+  filterText->setAccessibleName(tr("Filter the messages"));
+  filterText->setClearButtonEnabled(true);
+  auto* controlsOnly = button(pane, tr("Controls only"), "monitorControlsOnly", true);
+  controlsOnly->setToolTip(tr("Hide the messages that reach no control"));
+  save->setToolTip(tr("Write the lines shown to a text file"));
+  auto* count = new QLabel(pane);
+  count->setObjectName(QStringLiteral("monitorCount"));
+  count->setForegroundRole(QPalette::PlaceholderText);
+  filterRow->addWidget(filterText, 1);
+  filterRow->addWidget(controlsOnly);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   list_ = new QListWidget(pane);
   list_->setObjectName(QStringLiteral("monitorList"));
   list_->setUniformItemSizes(true);
@@ -225,7 +289,19 @@
     // Clearing also drops the held lines, so resuming adds nothing from before the clear.
     list_->clear();
     held_.clear();
+    showCount(dock_, *list_);
   });
+  // A changed filter is applied to the lines already listed; hidden ones stay in the list.
+  const auto refilter = [this] {
+    const LineFilter filter = filterOf(dock_);
+    for (int n = 0; n < list_->count(); ++n) {
+      list_->setRowHidden(n, !filter.passes(*list_->item(n)));
+    }
+    showCount(dock_, *list_);
+    list_->scrollToBottom();
+  };
+  connect(filterText, &QLineEdit::textChanged, this, refilter);
+  connect(controlsOnly, &QPushButton::toggled, this, refilter);
   connect(save, &QPushButton::clicked, this, &PlayController::saveAction);
   // Sets the starting state: the worker is not listening and the note says so.
   listenToggled(false);
@@ -312,13 +388,20 @@
   const QColor grey = list_->palette().color(QPalette::PlaceholderText);
   // Of a flood, only the lines that stay.
   const std::size_t skip = played.size() > kMonitorLines ? played.size() - kMonitorLines : 0;
+  const LineFilter filter = filterOf(dock_);
   for (std::size_t n = skip; n < played.size(); ++n) {
     auto* item = new QListWidgetItem(lineOf(played[n]), list_);
+    const bool reaches = !played[n].heard.controls.empty();
+    item->setData(kMessageRole, played[n].text);
+    item->setData(kReachesRole, reaches);
     // Messages that reach no control are greyed.
-    if (played[n].heard.controls.empty()) item->setForeground(grey);
-  }
-  // Trims the list from the top until at most kMonitorLines rows remain.
+    if (!reaches) item->setForeground(grey);
+    // The new line is the last row.
+    if (!filter.passes(*item)) list_->setRowHidden(list_->count() - 1, true);
+  }
+  // Trims the list from the top until at most kMonitorLines rows remain, hidden ones included.
   for (int extra = list_->count() - kMonitorLines; extra > 0; --extra) delete list_->takeItem(0);
+  showCount(dock_, *list_);
   list_->scrollToBottom();
 }
 
@@ -435,7 +518,9 @@
   // written.
   const QString path = dialogs.saveTextPath ? dialogs.saveTextPath(window) : QString();
   if (path.isEmpty()) return;
-  const QStringList all = lines();
+  // All that the list shows: lines the filter hides stay out of the file.
+  QStringList all;
+  for (const int row : shownRows(*list_)) all << list_->item(row)->text();
   const QByteArray text =
       all.isEmpty() ? QByteArray() : (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
   const Outcome written = writeFileAtomically(QFile::encodeName(path).toStdString(),
